The status screen edits two printer commands, and the facts about them are spelled out again in each step: reading, drawing, editing, making the control strings and saving. The headings sit on rows 17 and 20 while their fields are placed separately on rows 18 and 21, and only a comment ties them together. A changed field name or row can easily be missed in one of these steps. Describe each command's field, heading, position and control string in one place and have every step follow it. What users see, what is saved and the resulting control strings must stay the same.

The screen handles two printer commands, `P_COMPRESS` and `P_RESET`, and the present code writes each step out twice. `Commands` has a member for each, `ReadCommands` has a `Get`, a check and an assignment for each, and `WriteCommands` has a `Put` for each. `DrawScreen` has a heading for each, and `STATUS` has a form field and a `ControlString` call for each. None of these pairs differs in logic; only the names and rows differ.

The cause of the awkwardness is that no single place says what a printer command is. The link between `P_COMPRESS`, the heading on row 17, the field on row 18 and `XP_COMPRES` exists only because a reader matches them up across functions. The compiler accepts a `compress` text that ends up in `P_RESET`, because both are plain `std::string` values.

The rows are the weakest link. `DrawScreen` prints its headings at rows 17 and 20, and `STATUS` places the fields at rows 18 and 21 with literal numbers. The comment in `DrawScreen` says that rows 18 and 21 stay free, but nothing enforces it. If someone moves the second heading to row 21, the text and the edit field overlap and the code still compiles.

I want one constant table, `kPrinterCommands`, with one entry per command. An entry holds the field name, the heading, the heading's row and a pointer to the `App` member that receives the control string. The field name serves both as the column in the configuration table and as the variable name handed to the form, since those two are the same text today. The edit row is not stored; it is the heading row plus one, so a heading and its field can only move together.

A pointer to member suits the last part because `XP_COMPRES` and `XP_RESET` are public `std::string` members of `App`. The alternative is a switch or a small lambda per command, but that brings back a second place where the commands are told apart. A pointer to member is also a constant expression, so the whole table can be `constexpr`.

The texts themselves become a `std::array` of strings whose size comes from the table, with text `i` belonging to entry `i`. I considered keeping the struct with `compress` and `reset` and storing pointers to its members in the table as well. That would work, but each command would then still need a named member in addition to its entry. With the array, `Commands` holds one text per entry without naming any of them.

The change of type needs care with the initial value. The struct's members start as 70 blanks, while the strings of a plain array start empty. An empty configuration table is deliberately not an error and leaves the commands as they were, so an empty string would reach the form in that case. `BlankCommands` therefore fills every text with `kCommandWidth` blanks, and `STATUS` starts from it. The same blank text is what a command becomes when `MAKEPSTRIN` cannot read it, so both uses share `BlankCommand`.

`ReadCommands` has a property that is easy to lose in a loop. Today it fetches both values and checks both before it assigns either, so a failed `P_RESET` leaves the caller's texts untouched. A loop writing straight into `out` would already have replaced the first text by then. I collect the texts in a local array and copy it to `out` after the last field is read. If `P_COMPRESS` fails, its status is returned as before; `P_RESET` is simply not asked for in that case.

Take a first record with "15" in `P_COMPRESS` and "18" in `P_RESET`. The present code yields "15" followed by 68 blanks in `compress`, and "18" followed by 68 blanks in `reset`, edited on rows 18 and 21 at column 4. With the table, the same two texts stand at positions 0 and 1 of the array. Their rows come out as 17 + 1 and 20 + 1, which are again 18 and 21, at the same column. If nothing is typed, the same texts go to the same two fields.

Now take a `P_COMPRESS` text that `MAKEPSTRIN` cannot turn into bytes, with "18" still in `P_RESET`. Today `ControlString` gets an empty result, blanks the caller's text and returns the empty string, so `XP_COMPRES` is empty and 70 blanks are saved. `SetControlStrings` passes a reference to the array's own element, so the blanks land in what `WriteCommands` later stores. The second command is still converted afterwards, in the same order as now, so any messages also keep their order.

The order of steps inside `STATUS` matters too. The control strings have to be made before the save, because that step may blank a text, and they are set even if the save is then given up. I keep the calls in that order and keep the comment explaining it next to the call. Cursor and `confirm` handling move together with the form into `EditCommands`, so they still surround `form.Read` in the same sequence, and `STATUS` reads as a list of steps.

In `DrawScreen` the two headings leave `kLines` and are printed from the table after the remaining lines. The rule on row 19 stays in `kLines`, because it separates the commands and belongs to neither. The rule is now drawn before the row 17 heading, but they occupy different rows, so the finished screen is the same. The heading on row 20 is still the last text printed. The text column 4, which the lines and the fields share, gets the name `kTextCol` so that both sides use one value.

I leave the inventory figures alone, since each of them is computed differently and appears once. I also do not make the commands configurable at run time; there are two of them and they are fixed by the configuration layout. The interface of `STATUS`, `SortingName` and `PrinterState` does not change. Key handlers still receive "STATUS" as the procedure and `P_COMPRESS` or `P_RESET` as the variable, which matters because the first field offers its help on F1 and the handler probably goes by those names.

Tests should pin the outcome rather than the table. One should run `STATUS` with distinct texts in the two fields and check that each text returns to its own field and its own control string, since swapped entries are the likeliest mistake. Others should cover an unreadable command next to a good one, an empty configuration table, and the heading and field rows on the grid. Because nothing visible is meant to differ, the same expectations hold for the present code as well.

@@ -3,10 +3,13 @@
  * printer commands there. STATUS reads the figures and the commands first, draws the screen, then
  * runs a form over the Commands it holds. Afterwards the texts become control strings in
  * XP_COMPRES and XP_RESET and go back to the configuration table. The file routines only return a
- * Status; their callers offer the retry.
+ * Status; their callers offer the retry. Where each printer command is kept and shown, and which
+ * control string it makes, is listed once, in kPrinterCommands.
  */
 #include "utilities/status_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +34,26 @@
 using table::Table;
 
 constexpr int kCommandWidth = 70;
+// The column where the lines of the screen and the command fields begin.
+constexpr int kTextCol = 4;
+
+// What sets one printer command apart from the other.
+struct PrinterCommand {
+  // Its field in the configuration table; the form hands the same name to key handlers.
+  std::string_view field;
+  std::string_view heading;
+  // The command is edited on the row below its heading.
+  int heading_row;
+  // The control string made from the command.
+  std::string App::*control;
+};
+
+// In the order in which they are read, edited, made into control strings and saved.
+constexpr std::array<PrinterCommand, 2> kPrinterCommands = {{
+    {"P_COMPRESS", "Printer Command For Condensed Print (F1 For Help):", 17,
+     &App::XP_COMPRES},
+    {"P_RESET", "Printer Command For Normal Print:", 20, &App::XP_RESET},
+}};
 
 // The figures of the inventory; all blank when it could not be read.
 struct InventoryFigures {
@@ -76,11 +99,17 @@
   return r.ok() ? std::to_string(*r) : "unknown";
 }
 
-// The two printer commands of the first configuration record, 70 wide.
-struct Commands {
-  std::string compress = std::string(kCommandWidth, ' ');
-  std::string reset = std::string(kCommandWidth, ' ');
-};
+// The texts of the printer commands in the first configuration record, 70 wide. Text i belongs to
+// kPrinterCommands[i].
+using Commands = std::array<std::string, kPrinterCommands.size()>;
+
+std::string BlankCommand() { return std::string(kCommandWidth, ' '); }
+
+Commands BlankCommands() {
+  Commands commands;
+  commands.fill(BlankCommand());
+  return commands;
+}
 
 Status ReadCommands(App& app, Commands* out) {
   const data::DataDir where = WhereOf(app);
@@ -89,12 +118,14 @@
   // An empty table is no error: the commands keep their 70 blanks. No GoTo is made, so the fields
   // come from the record Open leaves current.
   if ((*t)->RecCount() > 0) {
-    Result<value::Value> compress = (*t)->Get("P_COMPRESS");
-    Result<value::Value> reset = (*t)->Get("P_RESET");
-    if (!compress.ok()) return compress.status();
-    if (!reset.ok()) return reset.status();
-    out->compress = value::PadRight(compress->text(), kCommandWidth);
-    out->reset = value::PadRight(reset->text(), kCommandWidth);
+    // Collected apart, so that `out` changes only when every field could be read.
+    Commands texts;
+    for (size_t i = 0; i < kPrinterCommands.size(); ++i) {
+      Result<value::Value> field = (*t)->Get(kPrinterCommands[i].field);
+      if (!field.ok()) return field.status();
+      texts[i] = value::PadRight(field->text(), kCommandWidth);
+    }
+    *out = texts;
   }
   return (*t)->Close();
 }
@@ -104,9 +135,10 @@
   auto t = Table::Open(where.Find(data::kConfigTable), where.open_options());
   if (!t.ok()) return t.status();
   if ((*t)->RecCount() > 0) {
-    VANTOR_RETURN_IF_ERROR(
-        (*t)->Put("P_COMPRESS", value::Value::Char(commands.compress)));
-    VANTOR_RETURN_IF_ERROR((*t)->Put("P_RESET", value::Value::Char(commands.reset)));
+    for (size_t i = 0; i < kPrinterCommands.size(); ++i) {
+      VANTOR_RETURN_IF_ERROR(
+          (*t)->Put(kPrinterCommands[i].field, value::Value::Char(commands[i])));
+    }
   }
   return (*t)->Close();
 }
@@ -118,8 +150,16 @@
   if (codes.empty()) return "";
   std::string bytes = ui::MAKEPSTRIN(app, codes);
   // The field belongs to the caller, so the blanks are what WriteCommands then saves.
-  if (bytes.empty()) field = std::string(kCommandWidth, ' ');
+  if (bytes.empty()) field = BlankCommand();
   return bytes;
+}
+
+// Sets the control string of every command in the App. A blank command sets an empty one; a
+// command that cannot be read is blanked in `commands` as well.
+void SetControlStrings(App& app, Commands* commands) {
+  for (size_t i = 0; i < kPrinterCommands.size(); ++i) {
+    app.*(kPrinterCommands[i].control) = ControlString(app, (*commands)[i]);
+  }
 }
 
 void DrawScreen(App& app, const InventoryFigures& inv) {
@@ -127,7 +167,8 @@
   app.grid().Fill(4, 0, 21, term::kCols - 1, ' ', app.colour().standard());
   ui::MAKEBOX(app, 5, 2, 23, 77, "n/w");
   ui::C4(app);
-  // Rows 18 and 21 stay free for the two fields STATUS puts under their headings.
+  // The headings of the printer commands come from kPrinterCommands; the row under each stays free
+  // for the field EditCommands puts there. Row 19 is the rule between the two commands.
   const struct {
     int row;
     std::string text;
@@ -142,11 +183,30 @@
        "Free Disk Space...: " + Figure(device::FreeDiskBytes(app.data_dir())) + " Bytes"},
       {14, "Printer On........: " + PrinterState(app)},
       {15, "Program Version...: 4.1"},
-      {17, "Printer Command For Condensed Print (F1 For Help):"},
       {19, std::string(72, '\xC4')},
-      {20, "Printer Command For Normal Print:"},
   };
-  for (const auto& line : kLines) ui::Say(app, line.row, 4, line.text);
+  for (const auto& line : kLines) ui::Say(app, line.row, kTextCol, line.text);
+  for (const PrinterCommand& command : kPrinterCommands) {
+    ui::Say(app, command.heading_row, kTextCol, std::string(command.heading));
+  }
+}
+
+// Lets the user edit the commands, each on the row under its heading. The form edits `commands`
+// through pointers, so it has to outlive the form.
+void EditCommands(App& app, Commands* commands) {
+  ui::CURSON(app);
+  app.ui().confirm = true;
+  widgets::Form form;
+  for (size_t i = 0; i < kPrinterCommands.size(); ++i) {
+    const PrinterCommand& command = kPrinterCommands[i];
+    form.Add({.row = command.heading_row + 1,
+              .col = kTextCol,
+              .var = &(*commands)[i],
+              .name = std::string(command.field)});
+  }
+  form.Read(app.ui(), "STATUS");
+  ui::CURSOFF(app);
+  app.ui().confirm = false;
 }
 
 }  // namespace
@@ -171,25 +231,15 @@
   const InventoryFigures inv = Figures(app);
   // Giving up on the figures without quitting goes on with blank ones.
   if (app.quitting()) return;
-  Commands commands;
+  Commands commands = BlankCommands();
   if (!Retrying(app, "Cannot read the printer commands in RETAILER.CFG",
                 [&] { return ReadCommands(app, &commands); })) {
     return;
   }
   DrawScreen(app, inv);
-  ui::CURSON(app);
-  app.ui().confirm = true;
-  widgets::Form form;
-  // The form edits `commands` through these pointers, so it has to outlive the form.
-  form.Add({.row = 18, .col = 4, .var = &commands.compress, .name = "P_COMPRESS"});
-  form.Add({.row = 21, .col = 4, .var = &commands.reset, .name = "P_RESET"});
-  form.Read(app.ui(), "STATUS");
-  ui::CURSOFF(app);
-  app.ui().confirm = false;
-  // Must run before the save, since it blanks a command that cannot be read. A blank command sets
-  // an empty control string.
-  app.XP_COMPRES = ControlString(app, commands.compress);
-  app.XP_RESET = ControlString(app, commands.reset);
+  EditCommands(app, &commands);
+  // Must run before the save, since it blanks a command that cannot be read.
+  SetControlStrings(app, &commands);
   // The control strings are already set, so they stay in the App even if the save is given up.
   Retrying(app, "Cannot save the printer commands in RETAILER.CFG",
            [&] { return WriteCommands(app, commands); });
